The game program tests can judge files that the run under test did not write. If the second replay run exits with 0 but writes no dump, the first run's text is compared with itself and passes. A mid-game dump that is missing from both runs passes too. Files also stay in the temporary directory, where a later process with the same id picks them up, saves included. And a shell failure with status 2 counts as a refused option. Each verdict should rest on the run it names, and passing tests should leave no files behind.

These tests judge a child process only by its exit status and by the files it leaves. That works only if the files really come from the run being judged, and at present nothing guarantees it. `path` builds a fixed name from the process id, the test name and a suffix, and `bubble` starts the program without clearing anything that already has such a name.

The replay test suffers most. Both runs write to the same `end.json` and `mid.json`, and the loop reads each file into `dumps[run]` and `mids[run]` after its run. Suppose the first run writes the text A to `end.json`, and the second run exits with 0 without writing it. Under the present lines `dumps[0]` is A and `dumps[1]` is A as well, because the old file is still there. `EXPECT_EQ(dumps[0], dumps[1])` then passes although the second run has produced nothing, which is exactly the kind of difference the test exists to find.

The mid-game dump has a second hole. Only `dumps[0]` is checked for being non-empty. If the `dump` line of the input file has no effect, `mids[0]` and `mids[1]` are both empty strings, so they are equal. The later `EXPECT_NE(mids[0], dumps[0])` passes too, because an empty string differs from any real dump. The comment about two empty strings already states the principle, but the check covers one string out of four.

The level test has the same weakness in a milder form. All its cases write `state.json`, and the comment there admits that going on after a failure could judge the dump of the case before. `ASSERT_EQ` on the exit status covers a run that fails, but not a run that exits with 0 and writes no dump. The expected texts differ from case to case, so an old dump would probably be caught by the comparison, but the failure would then show the state of the wrong level and mislead whoever reads it.

The simplest cure is to have `bubble` remove the dumps before it starts the program. I give it a third parameter, `dumps`, which lists the files the run is to write and is empty by default, so the call for refused options stays as it is. With the example above, `end.json` is gone before the second run, `readFile` gives an empty string, and both the equality and the new emptiness check for run 1 fail.

I consider giving each run its own dump names instead. That would do for `end.json`, whose name is passed in the arguments, but `mid.json` is named inside the input file. Two names there would mean two input files, and the point of the test is that one input file is played twice. Removing the files before the start keeps that input byte for byte the same for both runs.

Inside the loop I check both strings for text straight after reading them and add the run number to the message. The existing check on `dumps[0]` is the case of run 0, so nothing is lost, and the other three strings get the same protection. I use `EXPECT_FALSE` here as before, so a missing mid-game dump does not hide what the end dump looks like.

Leftovers can also come from outside the process. The process id in the name separates tests that run side by side, but ids are reused and the fixture never deletes anything. A later process with the same id would get the same writable directory, including whatever the program saved there, and could then start from a different state. So each test gets a directory of its own, which `SetUp` removes and creates again. `path` now places its names inside that directory, and within one test the same name still gives the same file.

`TearDown` removes the directory when the test has passed. After a failure it stays, because the dumps and the error output are what one wants to look at then. That removal takes an `error_code` and ignores it, since a cleanup that fails afterwards says nothing about the program. The removal in `SetUp` may throw, which GoogleTest reports as a failure by default, and that is right because the test could not promise a clean start.

The exit status has a similar problem of origin. The refusal test expects 2, but a shell may also exit with 2 by itself, for a syntax error in the command or, with some shells, when it cannot open a redirected file. If the `out` file cannot be created and the shell answers with 2, the present code returns 2 for `--level 0`, and the test counts a refusal from a program that never started.

The command itself gives a way to tell the two apart. The shell opens `out` first and `err` second, and only then starts the program, so an existing `err` file means that both redirections have worked. I remove `err` before the command and return -1 if it is missing afterwards. The same input `--level 0` with a failing redirection then gives -1 and the test fails, while a real refusal still gives 2. I do not demand any text in `err`, because nothing in these lines says that a refusal prints a message.

The level cases keep sharing the writable directory `w`. Separate directories would be stricter, but they would also change the conditions under which the later cases run, and that is a different question from whose dump is being read. Only the call, which has to list its dump, and the comment on the assertion have to change, because the dump of the case before is then no longer there to be judged.

What the tests should pin down is therefore that each of the four replay texts is present and belongs to its own run, and that a status of 2 comes from the program. The game has to do nothing new for this: it must write the dumps it is asked for, which the present comparison of frames 300 and 340 already takes for granted. The parent of the writable directory exists before the start, as it does today, so creating `w` should work as before.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileText.h"
 
@@ -20,14 +24,39 @@
 // its exit status and the files it leaves, so no state is shared in memory.
 class GameProgram : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Process ids are reused, so a directory of this name can be left from an earlier process,
+        // with dumps and saved data in it. Each test starts with an empty one.
+        std::filesystem::remove_all(directory());
+        ASSERT_TRUE(std::filesystem::create_directories(directory())) << directory();
+    }
+    void TearDown() override {
+        // A failed test keeps its files, because they show what the program did.
+        if (HasFailure()) return;
+        // A directory that cannot be removed says nothing about the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory(), ignored);
+    }
+    // The directory that holds all files of the running test.
+    std::string directory() const {
+        // The process id and the test name keep test processes that run side by side from
+        // overwriting each other's files.
+        return ::testing::TempDir() + "bubble_game_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Within one test the same name gives the same file again.
     std::string path(const std::string& name) const {
-        // The process id and the test name keep test processes that run side by side from
-        // overwriting each other's files; within one test the same name gives the same file again.
-        return ::testing::TempDir() + "bubble_game_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+        return directory() + "/" + name;
     }
-    // Runs `bubble --headless --writable DIR ARGS`; the exit status.
-    int bubble(const std::string& args, const std::string& writable) const {
+    // Runs `bubble --headless --writable DIR ARGS`; the exit status, or -1 when the program did not
+    // run or did not exit by itself. `dumps` names the files that this run is to write.
+    int bubble(const std::string& args, const std::string& writable,
+               const std::vector<std::string>& dumps = {}) const {
+        // A file left by the run before would pass for one of this run if the program wrote none.
+        for (const std::string& dump : dumps) {
+            std::filesystem::remove(dump);
+        }
+        std::filesystem::remove(path("err"));
         // The writable and output paths are quoted here, but args goes in bare so that the shell
         // splits it into words. A caller that puts a path into args has to quote it itself. The
         // two variables are set for this one command only.
@@ -35,6 +64,10 @@
                                     "' --headless --writable '" + writable + "' " + args + " >'" + path("out") +
                                     "' 2>'" + path("err") + "'";
         const int raw = std::system(command.c_str());
+        // A shell may exit with 2 by itself, for a syntax error or for an output file that it cannot
+        // create, and 2 is also the status of refused options. The error file is the last thing the
+        // shell opens before it starts the program, so without that file the program never ran.
+        if (!std::filesystem::exists(path("err"))) return -1;
         // The raw value is a wait status, not the exit code: on Linux an exit with 2 arrives as
         // 512. -1 matches none of the statuses the tests expect.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -68,10 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string dump = path("state.json");
-        // All cases write the same state.json, so a failed run has to stop the test here; going on
-        // could judge the dump of the case before.
+        // All cases write the same state.json, and bubble() removes the one of the case before. After
+        // a failed run there may be no dump to judge, so the test stops here.
         ASSERT_EQ(bubble(std::string(c.args) + " --frames " + std::to_string(c.frames) + " --dump-state '" + dump + "'",
-                         path("w")),
+                         path("w"), {dump}),
                   0)
             << readFile(path("err"));
         const std::string line = summary(dump);
@@ -86,6 +119,8 @@
 TEST_F(GameProgram, BadGameOptionsAreRefused) {
     for (const char* args : {"--level 0", "--level 401", "--level x", "--continue", "--level 3 --endless",
                              "--endless --sample audio"}) {
+        // The 2 has to come from the program: bubble() gives -1 when the shell fails before it
+        // starts the program.
         EXPECT_EQ(bubble(args, path("w")), 2) << args;
     }
 }
@@ -104,17 +139,18 @@
         const std::string writable = path("w" + std::to_string(run));
         ASSERT_EQ(bubble("--level 5 --input '" + path("input.txt") + "' --frames 340 --dump-state '" +
                              path("end.json") + "'",
-                         writable),
+                         writable, {path("end.json"), path("mid.json")}),
                   0)
             << readFile(path("err"));
-        // Both runs write to the same two dump files, so the text has to be read before the next
-        // run replaces it.
+        // Both runs write to the same two dump files, and bubble() removes them before it starts the
+        // program. So the text has to be read before the next run, and it always comes from this one.
         dumps[run] = readFile(path("end.json"));
         mids[run] = readFile(path("mid.json"));
+        // Two empty strings would be equal, so the comparisons below prove something only when
+        // there is text in all four.
+        EXPECT_FALSE(dumps[run].empty()) << "run " << run;
+        EXPECT_FALSE(mids[run].empty()) << "run " << run;
     }
-    // Two empty strings would be equal, so the comparison below proves something only when there
-    // is text.
-    EXPECT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_EQ(mids[0], mids[1]);
     // The dumps of frames 300 and 340 must differ, or the equality above could hold for a state
